A save that happens around midnight can record a moment that never existed. The header's date line can show the new day together with the old day's time, so an application saved at 23:59 appears almost a whole day late. With per-caller names, the date and time in the file name can also fall in a different minute, or even on a different day, from the header inside the file. The name and the date line should describe the same minute of the same day. The layout of both, and the step numbers in failure reports, must stay as they are.

The date line is built from two independent clock calls. `SaveApplication` calls `CurrentTime` first and `CurrentDate` second, and nothing checks that both answers belong to the same day. The comment above the two calls admits the consequence: if midnight passes between them, the result is the new day with the old day's time. That is a wrong record, because the person who reads the file later has no way to tell that the day is off.

There is a second mismatch next to it. When `SaveSettings.naming` is `FileNaming::kPerCaller`, `PerCallerStem` makes its own call to `FileCalls.time` and formats that value into the name. This happens inside `CreateKindFile`, so the file is created between the reading for the name and the readings for the header. Creating a file can take noticeable time on a slow or busy disk, which makes this gap wider than the one between the two header calls.

An example for the header: `CurrentTime` returns hour 23 and minute 59 on 22 December 2026, midnight passes, and `CurrentDate` returns 23 December. The present lines then write "on 12-23-2026 at 23:59.....". The save really took place within a moment of midnight, yet the line places it almost 24 hours later. Swapping the two calls would only move the error to the other side, giving 22 December at 0:0, which is almost a day too early.

An example for the name: the stamp is taken at 23:59:59 on 22 December for node 3, and the clock is read for the header after the file has been created. The PPE coder file is then called something like "ORV-PPE-20261222-235959-3.APP", while its date line says 12-23-2026 at 0:0. Each value is true for the instant at which it was read, but anyone who matches files to their headers by day finds two answers for one save.

The obvious remedy would be to take everything from one `time_t`, since `FileCalls.time` is already at hand and `localtime_r` splits it. I decide against that. The table describes its clock as the one for the time in a file's own name, while the header uses the console's `CurrentTime` and `CurrentDate`. If the header moved to the other clock, a test that replaces `FileCalls.time` would suddenly change the header as well, and the table's description would no longer be right. I want each text to keep its source and only make the sources agree.

So I take the stamp between two readings of the header's clock. `ReadHeaderClock` returns a date and a time together, and `ReadSaveMoment` takes one such reading, then the stamp, then another reading. If both readings show the same date, hour and minute, no minute boundary lies between them, so the stamp belongs to that minute too. If they differ, the later reading becomes the earlier one of the next round, and the stamp is taken again.

A single reading may still be torn by midnight, so I check that a torn one cannot slip through. Suppose the first reading is complete before midnight, and the second gets its date before midnight and its time after it. The dates agree, but 23:59 and 0:0 do not, so `SameMinute` rejects the pair. The torn reading then serves as the first one of the next round, where its date differs from the new date, and that pair is rejected too. The round after that compares two whole readings from the new day and accepts them.

With the new lines, the header example goes like this. The first reading is 22 December 23:59, the stamp is 23:59:59, and the second reading is 23 December 0:0. The pair is rejected, the stamp is taken again at 00:00:00, and the next reading is again 23 December 0:0. The date line says "on 12-23-2026 at 0:0.....", and a per-caller name for node 3 carries 20261223-000000.

The loop has no limit on its rounds. With a running clock, a round consists of a few clock calls, so a second boundary straight after the first would need the process to be held up for about a minute, and even then the next round settles it. A limit would force me to decide what to do when it is reached, and the only answer would be to accept a reading that may be wrong. A clock that is set forwards or backwards during a round just costs one more round.

`SameMinute` deliberately compares only the two header readings and never the stamp. A test may put a fixed function in `FileCalls.time`, and the stamp then has nothing to do with the console's clock. If the loop waited for the stamp to match, such a test would hang. As it is, the fixed value goes straight into the name, just as it does today.

The moment has to be known before the file exists, because its name may depend on it. `SaveApplication` therefore calls `ReadSaveMoment` ahead of `CreateKindFile`, and passes the stamp down to `PerCallerStem`. This puts the clock ahead of the create, although `kStepCreate` is 2 and `kStepReadClock` is 3. I keep those numbers, because a failure's report identifies its step by number and a renumbering would change what the reports mean. Reading the clock cannot fail, so its number never reaches a report, and the comment on the enumeration should explain the exception.

A save to the kind's own file now also calls `FileCalls.time`, although the result goes unused there. I could make the stamp depend on the naming, but that would put a second branch on `SaveSettings.naming` next to the one in `CreateKindFile`, only to save a cheap call. The header benefits in both modes, since a local save can be torn by midnight just as easily.

I also move the writing of the date line into `WriteDateLine`, which takes one `HeaderClock`. Once `SaveApplication` no longer holds a loose date and a loose time, nobody can pair values from different readings again by accident. The pieces of the line, their order, the `Widened` conversion and `kStepDateLine` on each check all stay the same. Hours and minutes remain unpadded, because the line is part of a stored file and this work is about its truth, not its look.

A test should pin three things. With `FileCalls.time` fixed to a known value, a per-caller save must finish and carry exactly that time in its name. The date line must keep its present form and lie between clock readings taken before and after the save. A create that fails must still be reported with step 2. The midnight crossing itself needs control over what `CurrentDate` and `CurrentTime` return, and whether the console offers that to tests still has to be checked.

@@ -36,11 +36,13 @@
                                   kMiddleDot + "to" + kMiddleDot + "]" +
                                   std::string(8, kHorizontal);
 
-// The steps of a save, in their order; a failure's report tells the step by its number.
+// The steps of a save; a failure's report tells the step by its number. The numbers follow the
+// order of the steps but for the clock: it is read before the file is created, whose name may
+// tell the time too. Reading it cannot fail, so no report gives its number.
 enum SaveStep : int {
   kStepTakeKind = 1,  // the kind's table entry
   kStepCreate = 2,
-  kStepReadClock = 3,  // the time, then the date
+  kStepReadClock = 3,  // the moment of the save, for the name and the header
   kStepTopBorder = 4,
   kStepNameLine = 5,  // who filled it and the kind
   kStepDateLine = 6,
@@ -64,14 +66,49 @@
 // The clock's values are 16-bit on DOS, widened without sign.
 uint32_t Widened(int value) { return static_cast<uint16_t>(value); }
 
+// One reading of the clock as the header's date line tells it.
+struct HeaderClock {
+  ClockDate date;
+  ClockTime time;
+};
+
+// The moment of a save: the date line's reading, and the time that a per-caller name is made
+// of, both within the same minute.
+struct SaveMoment {
+  HeaderClock clock;
+  time_t stamp;
+};
+
+// The date, then the time. Midnight may pass between the two, so that a single reading can be
+// a day off; only two readings that agree are to be trusted.
+HeaderClock ReadHeaderClock() { return {CurrentDate(), CurrentTime()}; }
+
+bool SameMinute(const HeaderClock& a, const HeaderClock& b) {
+  return a.date.year == b.date.year && a.date.month == b.date.month &&
+         a.date.day == b.date.day && a.time.hour == b.time.hour &&
+         a.time.minute == b.time.minute;
+}
+
+// Takes the stamp between two readings of the header's clock, and again until the two agree:
+// then no minute, and so no midnight, has passed from the one to the other. The stamp itself is
+// not compared, as its clock may be replaced by a test.
+SaveMoment ReadSaveMoment() {
+  HeaderClock before = ReadHeaderClock();
+  for (;;) {
+    time_t stamp = FileCalls.time(nullptr);
+    HeaderClock after = ReadHeaderClock();
+    if (SameMinute(before, after)) return {after, stamp};
+    before = after;
+  }
+}
+
 constexpr char kApplicationExtension[] = ".APP";
 
 // "ORV-PPE-20261222-075500-3": the kind's stem, the local date and time of the save to the
 // second, and the node. Only numbers join the stem, never anything a caller typed.
-std::string PerCallerStem(const KindTable& kind) {
-  time_t now = FileCalls.time(nullptr);
+std::string PerCallerStem(const KindTable& kind, time_t stamp) {
   struct tm local {};
-  localtime_r(&now, &local);
+  localtime_r(&stamp, &local);
   char stem[kTempNameSize];
   std::snprintf(stem, sizeof stem, "%s-%04d%02d%02d-%02d%02d%02d-%lu", kind.file_stem,
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -79,10 +116,11 @@
   return stem;
 }
 
-// Creates the kind's file as the save setting names it.
-int CreateKindFile(const KindTable& kind) {
+// Creates the kind's file as the save setting names it; `stamp` is the time of the save, which
+// only a per-caller name tells.
+int CreateKindFile(const KindTable& kind, time_t stamp) {
   if (SaveSettings.naming == FileNaming::kPerCaller) {
-    return FileCreateNew(PerCallerStem(kind), kApplicationExtension);
+    return FileCreateNew(PerCallerStem(kind, stamp), kApplicationExtension);
   }
   return FileCreate(kind.file_name);
 }
@@ -100,17 +138,32 @@
   return message;
 }
 
+// Writes the header's date line from one reading of the clock, so that its date and its time
+// belong together.
+void WriteDateLine(const HeaderClock& clock) {
+  Check(FileWriteText(kVertical + std::string(kDateLineIndent, ' ') + "on "), kStepDateLine);
+  Check(FileWriteNumber(Widened(clock.date.month)), kStepDateLine);
+  Check(FileWriteChar('-'), kStepDateLine);
+  Check(FileWriteNumber(Widened(clock.date.day)), kStepDateLine);
+  Check(FileWriteChar('-'), kStepDateLine);
+  Check(FileWriteNumber(Widened(clock.date.year)), kStepDateLine);
+  Check(FileWriteText(" at "), kStepDateLine);
+  Check(FileWriteNumber(Widened(clock.time.hour)), kStepDateLine);
+  Check(FileWriteChar(':'), kStepDateLine);
+  Check(FileWriteNumber(Widened(clock.time.minute)), kStepDateLine);
+  Check(FileWriteText("....."), kStepDateLine);
+  Check(FileWriteLineEnd(), kStepDateLine);
+}
+
 }  // namespace
 
 void SaveApplication(ApplicationKind kind) {
   const KindTable& file = Kinds[kind];  // kStepTakeKind, which cannot fail
 
-  Check(CreateKindFile(file), kStepCreate);
-
-  // kStepReadClock: the time first, then the date; past midnight between the two, the new day
-  // with the old day's time.
-  ClockTime time = CurrentTime();
-  ClockDate date = CurrentDate();
+  // kStepReadClock, which cannot fail: one moment for the file's name and for its header.
+  const SaveMoment moment = ReadSaveMoment();
+
+  Check(CreateKindFile(file, moment.stamp), kStepCreate);
 
   Check(FileWriteText(kTopBorder), kStepTopBorder);
   Check(FileWriteLineEnd(), kStepTopBorder);
@@ -121,18 +174,7 @@
   Check(FileWriteText(KindName), kStepNameLine);
   Check(FileWriteLineEnd(), kStepNameLine);
 
-  Check(FileWriteText(kVertical + std::string(kDateLineIndent, ' ') + "on "), kStepDateLine);
-  Check(FileWriteNumber(Widened(date.month)), kStepDateLine);
-  Check(FileWriteChar('-'), kStepDateLine);
-  Check(FileWriteNumber(Widened(date.day)), kStepDateLine);
-  Check(FileWriteChar('-'), kStepDateLine);
-  Check(FileWriteNumber(Widened(date.year)), kStepDateLine);
-  Check(FileWriteText(" at "), kStepDateLine);
-  Check(FileWriteNumber(Widened(time.hour)), kStepDateLine);
-  Check(FileWriteChar(':'), kStepDateLine);
-  Check(FileWriteNumber(Widened(time.minute)), kStepDateLine);
-  Check(FileWriteText("....."), kStepDateLine);
-  Check(FileWriteLineEnd(), kStepDateLine);
+  WriteDateLine(moment.clock);
 
   Check(FileWriteText(kBottomBorder), kStepBottomBorder);
   Check(FileWriteLineEnd(), kStepBottomBorder);
